When the program cannot open its data at start, the terminal output does not say whether the location came from --database or from the remembered setting. Someone whose remembered file or server is gone therefore cannot tell which choice to correct. Two related failures leave no trace on stderr: a remembered location that may not have reached the settings file, and a server password that cannot be asked because standard input is not a terminal. Please have stderr explain these three situations clearly enough to act on. Return values, message boxes and the stored setting must stay as they are.

chooseStore works from one string, location, which is either the database argument or the result of rememberedLocation(). Once that string is settled, its origin is lost. If it is a file, the function returns whatever chooseDatabase returns. If it is a server, the catch block prints e.message() to stderr and goes on. Neither branch says whether the user typed the location or the program remembered it from an earlier session. That is the most useful fact for the person reading the output, because the two cases are corrected in different places.

The remembered case is the worse one. The choice takes effect at the next start, so a location that has since vanished stops the program before any window can be used to change it. The way out is to start with --database, which takes precedence, or to correct the settings file. The output should therefore name that file and the key, and mention the option. QSettings::fileName() gives the real path, so I do not have to assume where the platform puts per-user INI files.

Take an empty database argument and a remembered location of /mnt/office/roster.db on a volume that is not mounted. Today chooseDatabase returns false and chooseStore passes that on without adding anything. With the new lines the result is still false, but stderr also says that the location was remembered in the settings file under data/location and that --database can name another. If the same path is given through --database, the extra line says that instead and does not mention the settings file.

An empty location needs separate treatment. It stands for the default file, which is neither an argument nor a remembered choice, so naming an origin would be wrong. I only report the origin when chooseDatabase fails and location is not empty. A server URI cannot be empty, so the catch block needs no such condition. There the line follows each failed attempt, next to the error it explains, and comes before the offscreen() check, so a start without a screen gets it too. I do not repeat the location itself in the line: a URI may carry a password, and the error printed before it probably identifies the server anyway.

rememberLocation has a different gap. It calls setValue on a temporary QSettings and discards the object, so nobody ever looks at status(). With a read-only settings file the function returns normally and the next start uses the old location, with no hint why. I keep the object in a local variable, call sync(), and report any status other than NoError. The temporary would have written its value on destruction anyway, so calling sync() only moves the write to a point where its outcome can be read. The message says the value may not have been saved properly, because a FormatError means the INI file is malformed and does not prove that the write failed. The signature stays void, since callers elsewhere use it that way.

In askOnTerminal, the isatty check returns std::nullopt without a word. For an import run from a script, the user then probably sees only a connection or authentication error from the server side. One line saying that standard input is not a terminal, and pointing to ~/.pgpass, which libpq reads first, gives both the cause and the remedy. The function still reads nothing and still returns no value.

I considered putting the origin into the QMessageBox text as well. That would change what users see in the window, and the need here is a diagnostic trail, so I leave the box alone. Two small helpers next to offscreen() are enough: one for the common "tessolo: " prefix and local encoding, the other for the origin sentence. They stay private to this file.

A test can run chooseStore offscreen with an unusable file, once as the argument and once as the remembered value, and check for false plus the matching stderr line. A failure on the default file should produce no origin line. For rememberLocation, an unwritable settings file should produce the warning and a writable one should stay quiet. With piped standard input, askOnTerminal should give the ~/.pgpass line when the server asks for a password.

@@ -48,6 +48,25 @@
 
 bool offscreen() { return QGuiApplication::platformName() == QLatin1String("offscreen"); }
 
+// One diagnostic line on stderr, under the program's name.
+void report(const QString& message)
+{
+    std::fprintf(stderr, "tessolo: %s\n", message.toLocal8Bit().constData());
+}
+
+// Says where a location that could not be opened came from, so that the right place is corrected.
+// The location itself is not repeated, because a URI may carry a password.
+void reportOrigin(bool fromCommandLine)
+{
+    if (fromCommandLine) {
+        report(QStringLiteral("開けなかった場所は --database で指定されたものです。"));
+        return;
+    }
+    report(QStringLiteral("開けなかった場所は設定ファイル %1 の %2 に記憶されたものです。"
+                          "--database で別の場所を指定して起動できます。")
+               .arg(settings().fileName(), kLocationKey));
+}
+
 std::optional<QString> askInWindow(const QString& uri)
 {
     bool ok = false;
@@ -70,8 +89,11 @@
 {
     // When input is not a terminal, for example when it is piped, nothing is asked and nothing is
     // read.
-    if (!isatty(STDIN_FILENO))
+    if (!isatty(STDIN_FILENO)) {
+        report(QStringLiteral("標準入力が端末ではないため、サーバーのパスワードを尋ねられません。"
+                              "パスワードは ~/.pgpass に書いてください。"));
         return std::nullopt;
+    }
     std::fprintf(stderr, "%s のパスワード: ", uri.toLocal8Bit().constData());
     termios old{};
     tcgetattr(STDIN_FILENO, &old);
@@ -95,15 +117,35 @@
 
 QString rememberedLocation() { return settings().value(kLocationKey).toString(); }
 
-void rememberLocation(const QString& location) { settings().setValue(kLocationKey, location); }
+void rememberLocation(const QString& location)
+{
+    QSettings stored = settings();
+    stored.setValue(kLocationKey, location);
+    // setValue reports nothing itself: the file is written by sync(), and status() tells how that
+    // went.
+    stored.sync();
+    if (stored.status() != QSettings::NoError) {
+        const QString reason = stored.status() == QSettings::AccessError
+            ? QStringLiteral("ファイルにアクセスできません")
+            : QStringLiteral("ファイルの形式が正しくありません");
+        report(QStringLiteral("データの場所が設定ファイル %1 に正しく保存されていないおそれがあります: %2")
+                   .arg(stored.fileName(), reason));
+    }
+}
 
 bool chooseStore(const QString& database)
 {
     // An explicit --database takes precedence over the remembered choice. When both are empty,
     // chooseDatabase receives an empty path and uses the default file.
     const QString location = database.isEmpty() ? rememberedLocation() : database;
-    if (!store::isServerUri(location))
-        return chooseDatabase(location);
+    const bool fromCommandLine = !database.isEmpty();
+    if (!store::isServerUri(location)) {
+        const bool opened = chooseDatabase(location);
+        // An empty location is the default file, which was not chosen anywhere.
+        if (!opened && !location.isEmpty())
+            reportOrigin(fromCommandLine);
+        return opened;
+    }
     // The prompt must be in place before TPgStore is built, because the connection is made in its
     // constructor.
     store::setPasswordPrompt(askInWindow);
@@ -115,6 +157,7 @@
             return true;
         } catch (const TessoloError& e) {
             std::fprintf(stderr, "tessolo: %s\n", e.message().toLocal8Bit().constData());
+            reportOrigin(fromCommandLine);
             // With no screen there is nobody to answer, so a failure ends the start at once.
             if (offscreen())
                 return false;
